`SceneLoader::LoadFile` can build a file's objects under a parent, but the scene loader tests only load files at the top of the active scene. Nothing there would notice if a load under a parent ignored it, woke objects beneath an inactive one, mixed up two copies of one file, or left debris after a bad file. Cover these cases, and hold the existing table of bad files to the same errors under a parent, whose own child must survive. The load-and-wake steps repeated across the scene tests should also be stated once. Keep all present checks.

`SceneLoader::LoadFile` has a second parameter, `parent`, which defaults to null. Its header promises that the roots go under that parent or become roots of the active scene, and that every object a failed load made is destroyed again. The calls in these tests pass a path and nothing else, so only the second half of the first promise is exercised, and the clean-up promise is checked only for roots of the scene.

That leaves real mistakes unnoticed. If the loader dropped `parent` and put everything at the top of the scene, each present load would give the same result, because each one asks for exactly that. If a failed load cleaned the scene's root list but forgot the children it had already attached to a parent, the check `RootObjects().empty()` would still hold, since such children are not roots.

The second matter is how the tests load. Six of them open a scope, declare a `WakeBatch`, call `LoadFile` and close the scope again, and five of those also declare `roots` above the scope so that it outlives the batch. The scope matters, because objects wake when the last batch closes and the checks on `awakes` need that to have happened. New tests would repeat the same five lines several more times, so I want this written once before I add them.

I put it in a free function, `LoadAwake`, that takes the path and an optional parent. The batch is a local variable and the function returns the result of `LoadFile`. The returned vector is built before the batch is destroyed, so the caller receives the roots after waking, just as it does after the closing brace today. When `LoadFile` throws, unwinding closes the batch before any handler runs, which is the order that the comment in the bad-file loop relies on.

I considered making the helper write the file as well. The tests write several files of different kinds and one of them loads the same path twice, so writing and loading are better kept apart. A free function also fits beside `WithFields`, and it lets another free function use it without going through the fixture.

For the bad files I prefer to run the existing table a second time over writing a few new failing cases. The table already holds the variety that matters, including files that are partly good. The pointer in a `LoadError` is a place in the document, so it must not depend on where the objects would have gone. Running each row in both positions and comparing the same three values states exactly that.

The try block and its checks therefore move to `ExpectRefused`, which takes the row and the parent. It makes the same comparisons as now: the file, the exact pointer, and a search for the expected part of the text. The first call passes null, and the check that the scene is empty follows it unchanged. Only then do I create a parent, because creating it earlier would make that check fail for a reason unrelated to the loader.

The parent gets one child, `Kept`, before the load. Checking for zero children would miss a clean-up that removes everything below the parent, whereas comparing the whole child list with `Kept` alone catches both leftovers and excess. I name the parent "ghost", because one row refers to the id "ghost" and must go on finding nothing: a name outside the file is not an id inside it. The parent is destroyed at the end of the round, so the next row starts from an empty scene.

The row with the duplicate id shows the difference. Its first object is valid and the error comes from the second, so the loader may already have made one object when it throws. Under the present lines the only evidence is an empty root list. Under the new lines the same file is also loaded below "ghost", and the child list must read exactly `Kept`. A leftover first object would make that list two long and fail the row by name.

A successful load needs its own test. I place the parent at x = 10 and give the first object the local position [1, 2, 3]. Its local x must stay 1 and its world x must be 11. A loader that ignored the parent would give a world x of 1, and one that treated the file's position as a world position would give a local x of -9. The parent again has an earlier child, so the test also pins that loaded objects come after it, in file order, and that the returned list holds the file's roots without the nested object.

Waking under an inactive parent is the next case. The object's own flag is still true there, but it is not active in the hierarchy, so `awakes` and `enables` must both be 0 when the batch closes. Switching the parent on must take both to 1. A sibling that the file itself marks inactive has to stay asleep through that, and wakes only when it is switched on itself. This tells the two reasons for not waking apart.

The last case loads one file twice, under two parents, with both copies alive. The ids in the file are then present twice in the scene, and each copy must resolve them to its own objects. I check an object reference, a component reference and an event target. Raising the event on the left copy must give its target 1 hit and leave the right target at 0. An id table that survived from one load to the next would fail here, either with a duplicate-id error or with a crossed reference.

The same test then destroys the left parent. According to the engine's header, children and components go with a scene object, and a `Ref` reads null once its object is gone. I therefore hold a `Ref` to the left holder rather than a plain pointer, which would dangle. The right copy must still raise its event and keep its reference, and its parent must be the only root left.

These tests rely on what the headers declare: the parent argument, the order of children, `Path`, the active flags and immediate destruction. I expect them to hold for the loader as it is, and they need no new include. The cost is small: each bad file is loaded twice, and the oversized one is refused for its size, so its contents are probably never parsed. The comments that describe how a scene test loads its file and what the table demands have to change too, since both would otherwise be out of date.

@@ -1,4 +1,5 @@
-// Scene and template files: the errors bad files get, reference resolution and scene-bound events.
+// Scene and template files: the errors bad files get, reference resolution, loading under a parent and
+// scene-bound events.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -19,11 +20,19 @@
 
 // Writes JSON scenes, templates and assets into the fixture's resources folder, loads them through
 // the engine and checks the objects, references, events, log messages or LoadError that result. A
-// scene test usually writes its file, calls LoadFile inside a scope that holds a WakeBatch, and
-// checks the objects after that scope has closed. The tests share the engine's active scene and
-// the captured log with the code they drive, so those that load repeatedly destroy what they
-// loaded, and those that count messages clear the log first.
+// scene test usually writes its file, loads it with LoadAwake and checks the objects that come
+// back. The tests share the engine's active scene and the captured log with the code they drive,
+// so those that load repeatedly destroy what they loaded, and those that count messages clear the
+// log first.
 class SceneLoaderTest : public ResourceTest::ResourceTestBase {};
+
+// Loads `path` under `parent`, or at the top of the active scene without one, and returns the roots
+// of the file. The batch closes as the function returns, so the caller gets objects that have
+// already woken. A LoadError passes through, and the batch is closed by then too.
+std::vector<Engine::SceneObject*> LoadAwake(const std::string& path, Engine::SceneObject* parent = nullptr) {
+    Engine::WakeBatch batch;
+    return Engine::SceneLoader::LoadFile(path, parent);
+}
 
 // One object "a" with a Holder whose fields are `fields`, and an object "b" with a bare transform.
 std::string WithFields(const std::string& fields) {
@@ -48,8 +57,25 @@
     const char* expected;
 };
 
-// The rows are independent of each other: each overwrites the same file, must fail with a
-// LoadError and must leave the scene empty for the next one.
+// Loads the file of row `c`, which the caller has written, and checks that it is refused with the
+// error of that row. Where the objects would have gone makes no difference to the error.
+void ExpectRefused(const BadFile& c, Engine::SceneObject* parent) {
+    try {
+        LoadAwake("scenes/bad.scene.json", parent);
+        // Reached only if the load did not throw. The failure is not fatal, so the remaining rows
+        // still run.
+        ADD_FAILURE() << "loaded";
+    } catch (const Engine::LoadError& e) {
+        // The error carries the path as it was passed in, relative to the resources folder.
+        EXPECT_EQ(e.File(), "scenes/bad.scene.json");
+        EXPECT_EQ(e.Pointer(), c.pointer);
+        EXPECT_NE(e.Expected().find(c.expected), std::string::npos) << e.what();
+    }
+}
+
+// The rows are independent of each other: each overwrites the same file and must fail with a
+// LoadError twice, at the top of the scene and under a parent. Neither attempt may leave an object
+// behind for the next one.
 TEST_F(SceneLoaderTest, BadFilesNameThePlaceAndWhatWasExpected) {
     // Several numbers sit where a careless conversion would hide the error: 4294967296 is 2^32 and
     // would wrap to 0 in 32 bits, 18446744073709551615 is 2^64 - 1 and would turn into -1 as a
@@ -125,23 +151,21 @@
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.what);
         Write("scenes/bad.scene.json", c.text);
-        try {
-            // Declared inside the try block, so the batch is closed by unwinding before the
-            // handler and the check of the scene run.
-            Engine::WakeBatch batch;
-            Engine::SceneLoader::LoadFile("scenes/bad.scene.json");
-            // Reached only if the load did not throw. The failure is not fatal, so the remaining
-            // rows still run.
-            ADD_FAILURE() << "loaded";
-        } catch (const Engine::LoadError& e) {
-            // The error carries the path as it was passed in, relative to the resources folder.
-            EXPECT_EQ(e.File(), "scenes/bad.scene.json");
-            EXPECT_EQ(e.Pointer(), c.pointer);
-            EXPECT_NE(e.Expected().find(c.expected), std::string::npos) << e.what();
-        }
+        ExpectRefused(c, nullptr);
         // Matters most for files that are partly good: with the duplicate id, the first object is
         // valid and the error comes from the second.
         EXPECT_TRUE(Engine::SceneManager::GetActiveScene().RootObjects().empty()) << "a failed load leaves nothing";
+
+        SCOPED_TRACE("under a parent");
+        // One row refers to the id "ghost". An object of that name outside the file must not
+        // satisfy it.
+        Engine::SceneObject* parent = Engine::SceneObject::Create("ghost");
+        Engine::SceneObject* kept = Engine::SceneObject::Create("Kept", parent);
+        ExpectRefused(c, parent);
+        EXPECT_EQ(Engine::SceneManager::GetActiveScene().RootObjects(), (std::vector<Engine::SceneObject*>{parent}));
+        EXPECT_EQ(parent->GetTransform()->Children(), (std::vector<Engine::Transform*>{kept->GetTransform()}))
+            << "only what the load made is destroyed";
+        Engine::Object::DestroyImmediate(parent);
     }
 }
 
@@ -149,10 +173,7 @@
 // 7 is neither Walk (0) nor Run (1), and 9 is Sight (1) plus the bit 8, which no flag has.
 TEST_F(SceneLoaderTest, EnumNumbersWithoutANameLoadWithAWarningNamingFileAndField) {
     Write("scenes/numbers.scene.json", WithFields(R"({"_mode": 7, "_senses": 9})"));
-    {
-        Engine::WakeBatch batch;
-        Engine::SceneLoader::LoadFile("scenes/numbers.scene.json");
-    }
+    LoadAwake("scenes/numbers.scene.json");
     auto* holder = Engine::SceneManager::FindObjectOfType<Holder>();
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(static_cast<int>(holder->_mode), 7);
@@ -244,11 +265,7 @@
          "children": [{"name": "C"}],
          "components": [{"type": "ResourceTest::Holder", "id": "bh", "enabled": false,
                          "fields": {"_other": {"ref": "a"}}}]}]})");
-    std::vector<Engine::SceneObject*> roots;
-    {
-        Engine::WakeBatch batch;
-        roots = Engine::SceneLoader::LoadFile("scenes/main.scene.json");
-    }
+    std::vector<Engine::SceneObject*> roots = LoadAwake("scenes/main.scene.json");
     // "C" is a child of "b" and does not count as a root. The check is fatal because the lines
     // below index the list.
     ASSERT_EQ(roots.size(), 2u);
@@ -289,11 +306,7 @@
     Write("scenes/ends.json", R"({"objects": [
         {"layer": 31, "components": [{"type": "ResourceTest::Holder", "fields": {"_count": 2147483647}}]},
         {"layer": 0, "components": [{"type": "ResourceTest::Holder", "fields": {"_count": -2147483648}}]}]})");
-    std::vector<Engine::SceneObject*> roots;
-    {
-        Engine::WakeBatch batch;
-        roots = Engine::SceneLoader::LoadFile("scenes/ends.json");
-    }
+    std::vector<Engine::SceneObject*> roots = LoadAwake("scenes/ends.json");
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_EQ(roots[0]->GetLayer(), 31);
     EXPECT_EQ(roots[0]->GetComponent<Holder>()->_count, INT32_MAX);
@@ -309,11 +322,7 @@
     const std::pair<const char*, int> cases[] = {{R"("Hearing")", 2}, {R"("Sight|Smell")", 5}, {"6", 6}, {"0", 0}};
     for (const auto& [field, expected] : cases) {
         Write("scenes/flags.json", WithFields(std::string(R"({"_senses": )") + field + "}"));
-        std::vector<Engine::SceneObject*> roots;
-        {
-            Engine::WakeBatch batch;
-            roots = Engine::SceneLoader::LoadFile("scenes/flags.json");
-        }
+        std::vector<Engine::SceneObject*> roots = LoadAwake("scenes/flags.json");
         EXPECT_EQ(static_cast<int>(roots[0]->GetComponent<ResourceTest::Holder>()->_senses), expected) << field;
         Engine::Object::DestroyImmediate(roots[0]);
     }
@@ -322,11 +331,7 @@
 TEST_F(SceneLoaderTest, UiObjectsGetRectTransformsAndBuiltInComponentsTheirEnabledFlag) {
     Write("scenes/ui.json", R"({"objects": [{"name": "Label", "transformType": "Engine::RectTransform",
         "components": [{"type": "Engine::Text", "enabled": false, "fields": {"_text": "hi"}}]}]})");
-    std::vector<Engine::SceneObject*> roots;
-    {
-        Engine::WakeBatch batch;
-        roots = Engine::SceneLoader::LoadFile("scenes/ui.json");
-    }
+    std::vector<Engine::SceneObject*> roots = LoadAwake("scenes/ui.json");
     // The cast gives null for a plain Transform, so this proves that `transformType` chose the
     // class.
     ASSERT_NE(dynamic_cast<Engine::RectTransform*>(roots[0]->GetTransform()), nullptr);
@@ -350,11 +355,7 @@
                                   {"target": {"ref": "t1"}, "method": "Hit"}]}}]},
         {"id": "t1", "components": [{"type": "ResourceTest::Holder"}]},
         {"id": "t2", "components": [{"type": "ResourceTest::Holder"}]}]})");
-    std::vector<Engine::SceneObject*> roots;
-    {
-        Engine::WakeBatch batch;
-        roots = Engine::SceneLoader::LoadFile("scenes/event.scene.json");
-    }
+    std::vector<Engine::SceneObject*> roots = LoadAwake("scenes/event.scene.json");
     roots[0]->GetComponent<Holder>()->_onHit.Invoke();
     EXPECT_EQ(roots[1]->GetComponent<Holder>()->hits, 2);
     EXPECT_EQ(roots[2]->GetComponent<Holder>()->hits, 1);
@@ -364,6 +365,90 @@
     Engine::Object::DestroyImmediate(roots[2]);
     roots[0]->GetComponent<Holder>()->_onHit.Invoke();
     EXPECT_EQ(roots[1]->GetComponent<Holder>()->hits, 4) << "a destroyed target is skipped";
+}
+
+// The parent stands away from the origin and already has a child, so a local position differs from
+// a world one and the place of the loaded objects among the children shows.
+TEST_F(SceneLoaderTest, AFileLoadsUnderAParentBehindTheChildrenItHas) {
+    Write("scenes/part.json", R"({"objects": [
+        {"name": "First", "transform": {"localPosition": [1, 2, 3]}, "children": [{"name": "Inner"}],
+         "components": [{"type": "ResourceTest::Holder"}]},
+        {"name": "Second"}]})");
+    Engine::SceneObject* parent = Engine::SceneObject::Create("Parent");
+    Engine::SceneObject* kept = Engine::SceneObject::Create("Kept", parent);
+    Engine::Vector3 away;
+    away.x = 10.0f;
+    parent->GetTransform()->SetLocalPosition(away);
+
+    std::vector<Engine::SceneObject*> roots = LoadAwake("scenes/part.json", parent);
+    // The roots of the file come back although they are no roots of the scene; "Inner" does not.
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().RootObjects(), (std::vector<Engine::SceneObject*>{parent}));
+    EXPECT_EQ(parent->GetTransform()->Children(),
+              (std::vector<Engine::Transform*>{kept->GetTransform(), roots[0]->GetTransform(),
+                                               roots[1]->GetTransform()}));
+    EXPECT_EQ(roots[1]->Path(), "Parent/Second");
+    ASSERT_EQ(roots[0]->GetTransform()->ChildCount(), 1);
+    EXPECT_EQ(roots[0]->GetTransform()->GetChild(0)->GetSceneObject()->Path(), "Parent/First/Inner");
+    EXPECT_FLOAT_EQ(roots[0]->GetTransform()->LocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(roots[0]->GetTransform()->Position().x, 11.0f) << "the file's position is relative to the parent";
+    EXPECT_EQ(roots[0]->GetComponent<Holder>()->awakes, 1);
+}
+
+// "On" sleeps only because of its parent, "Off" because of its own flag as well.
+TEST_F(SceneLoaderTest, ObjectsLoadedUnderAnInactiveParentWakeWhenItIsSwitchedOn) {
+    Write("scenes/asleep.json", R"({"objects": [
+        {"name": "On", "components": [{"type": "ResourceTest::Holder"}]},
+        {"name": "Off", "active": false, "components": [{"type": "ResourceTest::Holder"}]}]})");
+    Engine::SceneObject* parent = Engine::SceneObject::Create("Parent");
+    parent->SetActive(false);
+    std::vector<Engine::SceneObject*> roots = LoadAwake("scenes/asleep.json", parent);
+    ASSERT_EQ(roots.size(), 2u);
+    auto* on = roots[0]->GetComponent<Holder>();
+    auto* off = roots[1]->GetComponent<Holder>();
+    EXPECT_TRUE(roots[0]->ActiveSelf());
+    EXPECT_FALSE(roots[0]->ActiveInHierarchy());
+    EXPECT_EQ(on->awakes, 0);
+    EXPECT_EQ(on->enables, 0);
+
+    parent->SetActive(true);
+    EXPECT_EQ(on->awakes, 1);
+    EXPECT_EQ(on->enables, 1);
+    EXPECT_EQ(off->awakes, 0) << "its own flag still keeps it asleep";
+    roots[1]->SetActive(true);
+    EXPECT_EQ(off->awakes, 1);
+}
+
+// Both copies are alive at once, so every id of the file exists twice in the scene.
+TEST_F(SceneLoaderTest, TwoCopiesOfAFileKeepTheirReferencesAndEventsApart) {
+    Write("scenes/pair.json", R"({"objects": [
+        {"components": [{"type": "ResourceTest::Holder", "fields": {"_object": {"ref": "goal"}, "_other": {"ref": "t"},
+            "_onHit": [{"target": {"ref": "t"}, "method": "Hit"}]}}]},
+        {"id": "goal", "components": [{"type": "ResourceTest::Holder", "id": "t"}]}]})");
+    Engine::SceneObject* left = Engine::SceneObject::Create("Left");
+    Engine::SceneObject* right = Engine::SceneObject::Create("Right");
+    std::vector<Engine::SceneObject*> leftRoots = LoadAwake("scenes/pair.json", left);
+    std::vector<Engine::SceneObject*> rightRoots = LoadAwake("scenes/pair.json", right);
+    ASSERT_EQ(leftRoots.size(), 2u);
+    ASSERT_EQ(rightRoots.size(), 2u);
+    auto* leftSource = leftRoots[0]->GetComponent<Holder>();
+    auto* rightSource = rightRoots[0]->GetComponent<Holder>();
+    auto* rightTarget = rightRoots[1]->GetComponent<Holder>();
+    EXPECT_EQ(leftSource->_object.Get(), leftRoots[1]);
+    EXPECT_EQ(rightSource->_object.Get(), rightRoots[1]);
+    EXPECT_EQ(rightSource->_other.Get(), rightTarget);
+    leftSource->_onHit.Invoke();
+    EXPECT_EQ(leftRoots[1]->GetComponent<Holder>()->hits, 1);
+    EXPECT_EQ(rightTarget->hits, 0);
+
+    // The left copy goes with its parent, and the right one must not notice.
+    Engine::Ref<Holder> gone(leftSource);
+    Engine::Object::DestroyImmediate(left);
+    EXPECT_EQ(gone.Get(), nullptr);
+    rightSource->_onHit.Invoke();
+    EXPECT_EQ(rightTarget->hits, 1);
+    EXPECT_EQ(rightSource->_object.Get(), rightRoots[1]);
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().RootObjects(), (std::vector<Engine::SceneObject*>{right}));
 }
 
 // The target is looked up at each Invoke and not fixed at load time, so switching objects off
